A trinket cursor can leave the user without the system arrow. If its clip rectangle is narrowed while the picture shows and the hot spot ends up outside, further moves outside keep the picture up and the arrow off. Being deselected also takes only the picture down. In both cases the arrow should come back, unless the cursor is globally hidden.

In `moveTo`, visibility is renewed only on `force`, or when `inside` differs from `clip.contains(hot)`. Both sides of that comparison use the clip rectangle as it is now. The test therefore assumes that the picture was last switched under the same rectangle. `setClipRect` breaks this assumption, because it only stores the new rectangle and does not touch visibility. If the old hot position and the new point are both outside the new rectangle, the comparison sees no crossing, although the picture is still up from before.

Take a clip of (0, 0, 640, 480) with the hot spot at (600, 100) and the picture showing. The clip becomes (0, 0, 320, 480) and the mouse moves to (610, 100). At present `inside` is false and `clip.contains(hot)` is false, so `showInside` is not called. The trinket moves by 10, the picture stays on and the system arrow stays off, and this repeats for each further unforced move outside. With the new condition, `isVisible()` is nonzero while `inside` is false, so `showInside(false)` runs and swaps the picture for the arrow. On a following move to (620, 100) the picture is already down, so `showInside` is not called again.

I keep the crossing test and add the check for a picture outside the clip, instead of comparing `inside` with `isVisible()` in both directions. A picture outside the clip is always wrong. A hidden picture inside it can be intended, for example under the global hide or after the cursor is deactivated, and an ordinary mouse move should not bring it back. Forcing every move would have the same drawback, and it would also redo the visibility work each time. The distance still comes from the same `hot` value, so the movement itself does not change.

`deselected` has a related gap. It ends with `setVisible(0)`, which is the trinket's visibility and not the system cursor's. If the mouse is inside the clip at that moment, the arrow is off because this cursor turned it off, and nothing here turns it on again. The next cursor's `apply` may probably make up for that, but I have not checked it, and a cursor should undo its own switch anyway. Calling `showInside(false)` takes the picture down as before and restores the arrow. It also respects the global hide, which a bare `OMCursor::setVisible(true)` would not. It does not depend on whose link is in the move hook, so it stays outside the `ours` condition.

A test should show the picture, narrow the clip so that the hot spot falls outside, make an unforced move to another outside point, and expect the trinket hidden and the system cursor shown. A second test should deselect the cursor while the mouse is inside the clip and expect the same two results. Repeating both under the global hide should leave picture and arrow off. Ordinary crossings, such as a move to (700, 10) and back to (200, 150) with a 640 by 480 clip, should still switch as they do today.

@@ -67,10 +67,15 @@
     const OMRect& clip = getClipRect();
     const bool inside = clip.contains(point);
     const OMPoint hot = hotPosition();
-    // Visibility is worked out again only when the hot spot crosses the clip edge, or on force.
     // The old hot position serves both this test and the distance: from 100 to 130 the trinket
     // moves by 30.
-    if (force || inside != clip.contains(hot))
+    const bool crossed = inside != clip.contains(hot);
+    // A clip rectangle narrowed since the last move can leave the old hot position outside while
+    // the picture is still up. No edge is crossed then, but the arrow has to take over. The
+    // opposite case is left alone: a picture that is down inside the clip may be meant to be.
+    const bool strayPicture = !inside && isVisible() != 0;
+    // Otherwise visibility is worked out again only on force.
+    if (force || crossed || strayPicture)
         showInside(inside);
     int32_t dx = point.x() - hot.x();
     int32_t dy = point.y() - hot.y();
@@ -117,7 +122,9 @@
     // Another object's link stays where it is.
     if (ours)
         getWorld()->setMoveHook(nullptr);
-    setVisible(0);
+    // With the mouse inside the clip this cursor has switched the system arrow off. It gives the
+    // arrow back along with taking its picture down, except under the global hide.
+    showInside(false);
 }
 
 void OMTCursor::activate()
